The start-up screen can only be chosen through the saved start-up setting. Someone who wants the window for a single run has to change that setting first and change it back later. A saved window position that lies off the screen is also used as it stands, which leaves the window hard to reach.

Let the user choose per start with the environment variable TALVEK35_SCREEN. "window" gives the window, "centre" gives the window in the middle of the screen, and "full" gives full screen where the display has the mode. The start-up setting itself must not change. An unknown value, or a full screen that is not possible, should be explained on the terminal. Without the variable, start-up behaves as it does today.

The decision about the start-up screen sits in step 10 of SYS_Initialize as one expression. Full screen is entered when FullScreenPossible is set and either StartupScreenMode is 2, or StartupScreenMode is not 1 and FullScreen is 1. Both of these are stored state, so nothing outside the saved settings has a say in a particular start.

The window's place has the same limitation. Step 7 passes WindowX and WindowY straight to OS_CreateWindowEx and does not compare them with the size of the screen. If these values were remembered from a larger desktop, the window is created at the same coordinates on the smaller one, possibly outside the visible area. A request to centre the window for one start is a direct way out of that.

The first question is where the request should come from. WinMain has a command-line parameter, which looks like the natural place, but the program's own entry point calls WinMain with an empty string. An option parsed there would do nothing until that entry point changed as well. An environment variable reaches this code without help from any other file, and it suits someone who starts the game from a terminal or a launcher script. That is why I choose TALVEK35_SCREEN.

I accept three exact words: "window", "centre" and "full". A small table maps them to an enum, and its fourth enumerator means that nothing was asked for. An unset or empty variable gives that fourth value silently. Any other text gives it too, but first prints a line through OS_TerminalLine with the text and the accepted words, because a misspelt request that has no effect would be confusing. A wrong value does not stop the start, since the configured behaviour is still a sensible result.

The variable is read at the beginning of step 5 in SYS_StartUp. Starts that return earlier therefore say nothing about it, and the result is known before step 7 creates the window. I keep it in a file-level static because SYS_Initialize takes no parameters, is declared in the header, and needs the same answer in step 10. The static is assigned on each start that reaches step 5, so a test process that starts the program several times does not carry an old request into the next start.

For "centre", the position has to be set before the window exists. The outer width and height are already computed inside the OS_CreateWindowEx call, so I move these two expressions into locals and use them for both the centring and the creation. The values passed on are the same as before. The new routine writes WindowX and WindowY instead of using a separate position, because SYS_RestoreWindowMode places the window at these two globals when the player leaves full screen. With a separate position, the window would jump back to the unreachable place at that moment.

Take a screen of 1920 by 1080, a frame of 3 pixels each way, and a caption and menu bar that together are 38 pixels high. The outer window is then 646 by 524 for the 640 by 480 client area. With a remembered position of 2500, 300, the present lines create the window at 2500, 300, which is beyond the right edge. With "centre", WindowX becomes (1920 - 646) / 2 = 637 and WindowY becomes (1080 - 524) / 2 = 278, and the whole window is on the screen.

On a screen smaller than the window, the same subtraction gives a negative number. I replace a result below 0 with 0, so the top-left corner, and with it the caption and the menu bar, stays on the screen. The plain "window" request leaves the position alone, because a user who only wants to avoid full screen for one run probably expects the window in its usual place.

Step 10 becomes a call to a small function that looks at the request first. Both window requests return 0. A "full" request returns FullScreenPossible and prints a line when that is 0, since the user asked for something the display does not offer at the desktop's depth. Without a request, the function evaluates the present expression unchanged. It has to run before FullScreen is set to 0, because that expression still reads the FullScreen value of the last exit, so I keep the order of those two statements.

As a second example, let StartupScreenMode be 2 on a display that has the mode. Today wantFull is 1 and SYS_EnterFullScreen runs. With TALVEK35_SCREEN=window, wantFull is 0 and the game stays in its window, while StartupScreenMode is still 2 for the next start. In the opposite case, StartupScreenMode is 1 and the variable is "full": today's result is 0, and the new result is 1 as long as FullScreenPossible is set.

The setting is never written, but the run still leaves its normal traces. FullScreen holds the mode in use and WindowX and WindowY hold the centred position, and the program probably saves these at exit as it does after any other run. With a StartupScreenMode that follows the last exit, the next start may therefore follow the mode chosen here. I consider that correct, because it is the same as switching the mode by hand during the run, and for "centre" it means that the rescued position is kept.

Tests should start the program with the variable unset and confirm that the StartupScreenMode cases give the same FullScreen as before. They should then cover each word against an opposing setting, an unknown word that falls back to the setting, and "full" when no matching mode exists. For "centre", a test should compare WindowX and WindowY with the screen metrics, including a screen smaller than the window. Each test has to clear the variable afterwards so that later starts in the same process are not affected.

@@ -1,8 +1,12 @@
 // Start-up in its fixed order, the initialisation of everything the rest of
 // the system assumes, and the two clean-up routines of the shutdown.
+//
+// TALVEK35_SCREEN in the environment chooses the screen of one start:
+// "window", "centre" (the window in the middle of the screen) or "full".
 #include "shell/sys_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/disp_globals.h"
@@ -36,6 +40,44 @@
     ForcedQuit = 1;
 }
 
+// The screen asked for through TALVEK35_SCREEN.  It goes before
+// StartupScreenMode and does not change that setting.
+enum StartScreenKind {
+    START_SCREEN_CONFIGURED,  // nothing asked for: StartupScreenMode decides
+    START_SCREEN_WINDOW,      // the window at WindowX, WindowY
+    START_SCREEN_CENTRE,      // the window in the middle of the screen
+    START_SCREEN_FULL,        // full screen, when the display has the mode
+};
+static StartScreenKind StartScreenAsked = START_SCREEN_CONFIGURED;
+
+// Reads the request; an unknown word is told to the terminal and ignored.
+static StartScreenKind SYS_ReadStartScreen(void) {
+    static const struct {
+        const char* word;
+        StartScreenKind kind;
+    } words[] = {
+        {"window", START_SCREEN_WINDOW},
+        {"centre", START_SCREEN_CENTRE},
+        {"full", START_SCREEN_FULL},
+    };
+    const char* value = getenv("TALVEK35_SCREEN");
+    if (!value || !value[0]) return START_SCREEN_CONFIGURED;
+    for (const auto& w : words) {
+        if (strcmp(value, w.word) == 0) return w.kind;
+    }
+    OS_TerminalLine("TALVEK35_SCREEN is \"%s\"; window, centre or full is expected", value);
+    return START_SCREEN_CONFIGURED;
+}
+
+// Sets WindowX, WindowY so that a window of this outer size is in the middle
+// of the screen; a larger one keeps its top-left corner on the screen.
+static void SYS_CentreWindow(i32 width, i32 height) {
+    i32 x = (OS_GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    i32 y = (OS_GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    WindowX = x > 0 ? x : 0;
+    WindowY = y > 0 ? y : 0;
+}
+
 int SYS_StartUp(void* instance, int showCommand) {
     OS_RegisterResources(&SYS_Resources);
     // The locks exist before anything can take them (the full-screen entry
@@ -78,7 +120,8 @@
         return STARTUP_FAILED;
     }
 
-    // 5. System metrics.
+    // 5. The screen asked for by the environment, and the system metrics.
+    StartScreenAsked = SYS_ReadStartScreen();
     AppInstance = instance;
     FrameCx = OS_GetSystemMetrics(SM_CXFIXEDFRAME);
     FrameCy = OS_GetSystemMetrics(SM_CYFIXEDFRAME);
@@ -98,10 +141,13 @@
     wc.menuName = "Talvek35";
     OS_RegisterClass(&wc);
 
-    // 7. The main window: a 640 by 480 client area below the menu bar.
+    // 7. The main window: a 640 by 480 client area below the menu bar, at
+    // the remembered position or, when asked for, in the middle of the screen.
+    i32 width = 2 * FrameCx + GAME_WIDTH;
+    i32 height = 2 * FrameCy + CaptionMenuCy + GAME_HEIGHT;
+    if (StartScreenAsked == START_SCREEN_CENTRE) SYS_CentreWindow(width, height);
     MainWnd = OS_CreateWindowEx(0, "Talvek35", GameTitle, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                                WindowX, WindowY, 2 * FrameCx + GAME_WIDTH, 2 * FrameCy + CaptionMenuCy + GAME_HEIGHT, 0,
-                                0, nullptr);
+                                WindowX, WindowY, width, height, 0, 0, nullptr);
 
     // 8. The audio device (its failure has shown its message, and the
     // layer has told the terminal why).
@@ -138,6 +184,17 @@
     snprintf(path, sizeof path, OsAlphaCursor ? "%sTALVEK08.ANI" : "%sTALVEK32.ANI", CurFolder);
     c = OS_LoadCursorFromFile(path);
     return c ? c : OS_LoadCursor(IDC_ARROW);
+}
+
+// 1 when start-up goes to full screen: as the environment asked, else when
+// chosen in the settings, or as at the last exit (FullScreen still holds it).
+static u32 SYS_WantFullScreen(void) {
+    if (StartScreenAsked == START_SCREEN_WINDOW || StartScreenAsked == START_SCREEN_CENTRE) return 0;
+    if (StartScreenAsked == START_SCREEN_FULL) {
+        if (!FullScreenPossible) OS_TerminalLine("no full screen: the display has no 640x480 mode at the desktop's depth");
+        return FullScreenPossible;
+    }
+    return FullScreenPossible && (StartupScreenMode == 2 || (StartupScreenMode != 1 && FullScreen == 1));
 }
 
 void SYS_Initialize(void) {
@@ -207,9 +264,9 @@
         }
     }
 
-    // 10. The start-up screen mode: full screen when chosen, or as at the
-    // last exit, and when the display has the mode; else the window.
-    u32 wantFull = FullScreenPossible && (StartupScreenMode == 2 || (StartupScreenMode != 1 && FullScreen == 1));
+    // 10. The start-up screen mode: full screen when asked for, chosen, or as
+    // at the last exit, and when the display has the mode; else the window.
+    u32 wantFull = SYS_WantFullScreen();
     FullScreen = 0;
     if (wantFull) SYS_EnterFullScreen();
 
